The link and reachability tests repeat themselves. Both table-driven tests install their own link check, and each check holds a reference into the test's local case table, so long comments have to explain why that is safe. The test that compares NetworkState with the interfaces asks for the backend name and for the running interface twice each. We want this setup stated once, link checks that do not depend on a test's locals, and comments that match. The cases, expected values and custom failure and skip messages must stay as they are, so that coverage does not change.

Both table-driven loops begin by calling NetworkState::setCheck with a lambda that captures by reference and returns c.link. Here c is itself a reference to an element of the local cases array, so the installed check reads storage that belongs to the test body. The same line stands in both loops, and any further table of links would probably copy it again.

This is not a failure today. Within a loop, each iteration installs a fresh check before it makes its expectations, so the lambda reads the current case. Once the body returns, the array is gone while the check is still installed, and TearDown then replaces that check with an empty one. The arrangement is sound only because nothing asks for the link in between. That is why the fixture and the first loop both carry comments about lifetimes, which are really an argument for a simpler capture.

I want a small static helper on the fixture, setLink, which takes a Link and installs a check that captures it by value. Link is an enum, so the copy costs nothing worth considering, and the check then owns everything it needs. The helper belongs beside TearDown because the two form a pair: one fixes the link for a test, and the other restores the real check. It can be static because it touches no fixture state; the check it replaces is process-wide.

Changing only the capture in each loop would remove the lifetime concern but leave the setup duplicated. A guard object that restores the check at the end of each iteration would also work, but TearDown already does the restoring, and the next case overwrites the previous check anyway. I also prefer not to fold the two loops into one generic table runner. Their case types and expectations differ, so such a runner would hide more than it saves.

Take the first loop with Link::OtherNetwork, where the table expects local to be false and connected to be true. At present the lambda follows c into the array and returns Link::OtherNetwork, so isOnLocalNetwork() is false and isConnected() is true. With setLink(c.link), the lambda returns its own copy of Link::OtherNetwork and both answers are the same. The difference shows only after the body ends: the present lambda would then refer to a dead array, while the new one would still hold a valid value.

The reachability loop gets the same call, and I take the opportunity to untangle its assertion. The call to currentReachabilityStatus, with its nested QString::fromLatin1 conversion, currently sits inside EXPECT_EQ and pushes c.expected onto a line of its own. Storing the result in a local Status first lets the comparison and its message fit on one line. For a case whose link is Link::None, the check returns Link::None both before and after, the host string is converted in the same way, and the custom message still prints the host, the word link and the integer value.

The interface test has a milder form of the same repetition. It calls backendName() once for the condition and again for the skip message, and it calls hasRunningInterface(false) in each of its two expectations. I read each into a local. If backendName() returns "networkmanager", the test still skips with "a network manager runs here: networkmanager". If the name is empty and hasRunningInterface(false) gives true, both isOnLocalNetwork() and isConnected() are still compared with true.

One detail of that test does shift slightly. Each expectation now compares with a single reading of the interfaces instead of its own. An interface that goes up or down between the calls could upset the test in either form, so I see no loss, and one reading makes it plain that both answers are held to the same fact. The expression that the test framework prints on a failure will name the local variable rather than the call, here and in the reachability loop, which is harmless.

The comments need to follow. The opening comment should point to setLink, and the note above TearDown should say only that an empty check restores the real one, which is what NetworkState promises for setCheck. The comment in the first loop about when the lambda reads c loses its subject and goes. No new test is needed, because the existing tables already pin down the behaviour that matters: each chosen link must reach the assertions made under it. If setLink failed to install the link it was given, the first loop would notice, since its three links expect three different pairs of answers.

@@ -1,7 +1,7 @@
 /*
  * Checks how NetworkState reports the link and how NetworkReachability rates a host on top of it.
- * Most tests replace the link check through setCheck, so the answers follow the chosen Link rather
- * than the machine's real state. TearDown clears that check after each test.
+ * Most tests fix the link through the fixture's setLink, so the answers follow the chosen Link
+ * rather than the machine's real state. TearDown restores the real check after each test.
  */
 #include "platform/services/NetworkState.h"
 
@@ -18,20 +18,26 @@
 
 class NetworkStateTest : public ::testing::Test {
 protected:
-    // The checks below capture loop cases by reference, so clearing the check after each test
-    // leaves none pointing at cases that are gone, and later tests see the real link state.
+    // An empty check restores the real one, so later tests see the real link state.
     void TearDown() override { NetworkState::setCheck({}); }
+
+    // Makes NetworkState report `link` until the next call or the end of the test. The check
+    // holds its own copy, so it does not refer to the calling test's locals.
+    static void setLink(Link link) {
+        NetworkState::setCheck([link] { return link; });
+    }
 };
 
 TEST_F(NetworkStateTest, WithoutANetworkManagerTheInterfacesAnswer) {
     // A non-empty backend name means a network manager gives the answers instead of the
     // interfaces, so the comparison below would not test the interfaces.
-    if (!NetworkState::backendName().isEmpty()) {
-        GTEST_SKIP() << "a network manager runs here: "
-                     << NetworkState::backendName().toStdString();
+    const QString backend = NetworkState::backendName();
+    if (!backend.isEmpty()) {
+        GTEST_SKIP() << "a network manager runs here: " << backend.toStdString();
     }
-    EXPECT_EQ(NetworkState::isOnLocalNetwork(), NetworkState::hasRunningInterface(false));
-    EXPECT_EQ(NetworkState::isConnected(), NetworkState::hasRunningInterface(false));
+    const bool running = NetworkState::hasRunningInterface(false);
+    EXPECT_EQ(NetworkState::isOnLocalNetwork(), running);
+    EXPECT_EQ(NetworkState::isConnected(), running);
 }
 
 TEST_F(NetworkStateTest, OnlyWiFiOrEthernetCountAsALocalNetwork) {
@@ -46,9 +52,7 @@
         {Link::OtherNetwork, false, true},
     };
     for (const Case& c : cases) {
-        // Each case replaces the previous check, and the lambda reads `c` only while that case is
-        // current.
-        NetworkState::setCheck([&] { return c.link; });
+        setLink(c.link);
         EXPECT_EQ(NetworkState::isOnLocalNetwork(), c.local) << int(c.link);
         EXPECT_EQ(NetworkState::isConnected(), c.connected) << int(c.link);
     }
@@ -74,10 +78,10 @@
         {"", Link::LocalNetwork, Status::NotReachable},
     };
     for (const Case& c : cases) {
-        NetworkState::setCheck([&] { return c.link; });
-        EXPECT_EQ(NetworkReachability::currentReachabilityStatus(QString::fromLatin1(c.host)),
-                  c.expected)
-            << c.host << " link " << int(c.link);
+        setLink(c.link);
+        const Status status =
+            NetworkReachability::currentReachabilityStatus(QString::fromLatin1(c.host));
+        EXPECT_EQ(status, c.expected) << c.host << " link " << int(c.link);
     }
 }
 
